The canonicalisation benchmarks report only time and output size, so a 20 MB run and an envelope run cannot be compared for speed per byte. Show the input size and the input throughput for our runs and the libxml2 runs, and keep out_bytes.

Ours and Libxml2 each finish by setting one counter, out_bytes, from the size of a single run's output. Nothing records how much XML text stands behind the measured time. The inputs differ in size by several orders of magnitude, so a time for the large document and a time for the envelope say little about each other. Whoever reads them has to find the input length elsewhere and divide by hand.

Both functions already receive the text, so the length is at hand once the loop ends. I put the reporting into one helper, ReportSizes, which both functions call. Two copies of the same three statements could drift apart, and then the two sides of a comparison would report different things. I base the rate on input bytes rather than on out_bytes because both sides of a pair get the same input. The output sizes may differ, since our canonicaliser also escapes ">" in attributes, and a rate over output would credit the side that writes more.

SetBytesProcessed expects the total over the whole measurement, so the text length has to be multiplied by state.iterations(), which is complete only after the loop. Take a text of 1500 bytes whose canonical form has 1400 bytes, run for 1000 iterations. At present the only counter is out_bytes with 1400. With the helper, out_bytes is still 1400, in_bytes is 1500 and the processed total is 1500000 bytes. If those passes took 2 ms of CPU time, bytes_per_second would be 750 million.

The rate needs one caveat, which belongs in the comment: the text is parsed before the loop, so the figure relates canonicalisation time to the length of the source text and does not include parsing. By default the benchmark library divides by CPU time, whereas the ratios at the end use real time, so the two can differ slightly. A check should confirm that both benchmarks of a pair show the same in_bytes and that out_bytes keeps its present value.

@@ -95,6 +95,17 @@
    return result;
 }
 
+// Reports the sizes behind a benchmark's time; called once its loop has ended. in_bytes is the
+// length of the XML text and out_bytes one run's output size, for comparing ours with libxml2's.
+// The throughput counts input bytes, which are the same for both sides of a pair; it covers
+// canonicalisation only, because the text is parsed before the loop.
+void ReportSizes(benchmark::State& state, const std::string& text, size_t outBytes) {
+   state.counters["in_bytes"] = double(text.size());
+   state.counters["out_bytes"] = double(outBytes);
+   // The library wants the total over every iteration and derives bytes_per_second from it.
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void Ours(benchmark::State& state, const std::string& text, const char* algorithm) {
    // Parsing happens before the loop, so only canonicalisation is timed.
    Ref<Object> document = ParseOurs(text);
@@ -112,8 +123,7 @@
       bytes = writer->GetString().size();
       benchmark::DoNotOptimize(writer->GetString().data());
    }
-   // out_bytes reports one run's output size, for comparison with libxml2's.
-   state.counters["out_bytes"] = double(bytes);
+   ReportSizes(state, text, bytes);
 }
 
 void Libxml2(benchmark::State& state, const std::string& text, int mode) {
@@ -131,7 +141,7 @@
       // Freed on every pass, so each run allocates its output afresh.
       xmlFree(out);
    }
-   state.counters["out_bytes"] = double(bytes);
+   ReportSizes(state, text, bytes);
    xmlFreeDoc(doc);
 }
 
